The colour set-up tests are harder to read and extend than they should be. The adjustment-table checks repeat the same index arithmetic, and one test casts every setting by hand. In the curve interpolation test, the expected ink amounts sit in a second array that is matched to the cases by position, so adding a case means changing two lists in step. The marker for unwritten curve entries is a repeated literal, and one test calls the fixture's SetUp again just to restore it. Please remove this duplication, keeping each case and expected value as it is.

These tests check the right things, but several of them spell out buffer layout and type conversions where they should state a case and its expected result. The worst spot is the interpolation test. Its case table holds an entry number, an ink number and an expected offset, while the expected ink amounts live in a separate array called ink. A comment has to explain that this array is paired with the cases by position, and that the struct member of the same name means something else.

That arrangement is fragile. If someone inserts a case in the middle of cases and forgets the array, every later amount is compared with the wrong entry. If they append a case without an amount, the loop runs to std::size(cases) and reads past the end of ink. The cause is simply that one logical row is split over two lists, so I want each row to carry its ink, entry, amount and offset together.

The third row shows that nothing changes in substance. Today it is {513, 1, -199}, and the amount 399 comes from position 2 of the other array. The new row is {1, 513, 399, -199}. Both give the index 1 * 1024 + 513 = 1537 and compare pInkCurves there with 399 and pKOffsets with -199. Once the row is complete, a range-based for replaces the counter, because the counter was only needed to link the two arrays.

I name the members nInk, nEntry, nAmount and nOffset, in the prefix style that AdjustCase already uses. That also settles the clash over the name ink. I put the ink before the entry because that is the order in which the index is computed. The old rows list the entry first, so the first two values have to be swapped with care: {1000, 2, -389} becomes {2, 1000, 778, -389}, and {1023, 3, -398} becomes {3, 1023, 796, -398}.

The same test also fills the curve points with long subscript expressions, those for ink and offset each adding a start offset to a curve number times kCurvePoints plus the point. A small accessor on the fixture, Point, can hold that arithmetic and the cast to std::size_t. For the offset curve of ink 2 at point 10, the present expression gives 1024 + 2 * 256 + 10 = 1546, and Point(kCurveOffsetStart, 2, 10) gives the same position. It returns a reference, so the assignments stay assignments. The gray group has a single curve, so it is addressed as curve 0.

The double cast on the offset value stays. The buffer is unsigned, and the test deliberately stores the bit pattern of a negative int16_t, so at point 10 the value -1000 is stored as 64536. I could hide this in a setter that takes a signed value, but the comment above the assignment explains a real property of the format, and it is clearer next to the code that relies on it.

The adjustment tests have a similar index pattern. Both compute a table number times kAdjustSize plus an index and cast the sum to std::size_t. A free function, AdjustEntry, fits here because these are plain TEST cases with no fixture. It takes the engine, the table and the index. The case for kAdjustGreen at index 101 reads position 3 * 256 + 101 = 869 today, and it reads the same byte through the function. Returning int also puts an int on both sides of each comparison.

The five static_cast<std::int16_t> calls in the first adjustment test exist only because AdjustCase declares its settings as int, while the fields of EngineContext are std::int16_t. Declaring those members as std::int16_t removes the need for the casts. The rows are brace-initialised with constants, and the compiler rejects a constant that does not fit, so this is slightly stricter than a cast that would silently wrap. The failure message still prints brightness and contrast as numbers, since a 16-bit integer streams as a number and not as a character.

I considered turning these loops into parameterised tests. That would split each table into many named tests and change how the suite reports, which goes well beyond removing duplication. I also leave the expected values as literals. Computing them from the formulas would repeat the logic under test and weaken the checks.

The last awkward part is the marker 0xBEEF. It is written in the fixture's SetUp and again in the black-only test, which also calls SetUp directly between cases. Calling a framework hook by hand works, but it says nothing about the intent, and it would also rerun anything that a later change puts into SetUp. I want a constant kUnwritten with the existing explanation beside it, and a MarkUnwritten method that SetUp calls and the test can call by name.

For the black-only cases the behaviour is the same. With mode 0x1300, entry 700 of the ink curves must still hold 0xBEEF after ExpandCurves, which is now written as kUnwritten. With 0x5300 it must be 1023. The conditional expression mixes an int and a std::uint16_t, so its type is int, as it is with the two literals. The marks have to be restored before every case, because a case that expands the ink curves would otherwise leave 1023 behind for the next one, so MarkUnwritten stays at the top of the loop body.

No new cases are needed, because the point is that the existing ones keep pinning the same entries to the same numbers. What deserves a careful look is the transcription of the five interpolation rows, since a swapped ink and entry would read a different position. The helpers are confined to this test code and need nothing new from the engine. The build probably uses C++17 or later, given the existing std::size call, so passing a static constexpr member to std::fill by reference needs no separate definition.

@@ -14,11 +14,16 @@
 namespace {
 
 struct AdjustCase {
-    int nBrightness, nContrast, nRedKey, nGreenKey, nBlueKey;
+    std::int16_t nBrightness, nContrast, nRedKey, nGreenKey, nBlueKey;
     int nTable;
     int nIndex;
     int nExpected;
 };
+
+// Entry nIndex of adjustment table nTable (one of kAdjustBrightness .. kAdjustGray).
+int AdjustEntry(const test::ColorEngine& engine, int nTable, int nIndex) {
+    return engine.adjust[static_cast<std::size_t>(nTable * kAdjustSize + nIndex)];
+}
 
 TEST(AdjustTables, FollowBrightnessContrastAndKeys) {
     // Brightness adds 255 x b / 128, a key adds v x key / 128 and contrast adds (v - 128) x c /
@@ -50,14 +55,13 @@
     };
     for (const AdjustCase& c : cases) {
         test::ColorEngine engine;
-        engine.ctx.nBrightness = static_cast<std::int16_t>(c.nBrightness);
-        engine.ctx.nContrast = static_cast<std::int16_t>(c.nContrast);
-        engine.ctx.nRedKey = static_cast<std::int16_t>(c.nRedKey);
-        engine.ctx.nGreenKey = static_cast<std::int16_t>(c.nGreenKey);
-        engine.ctx.nBlueKey = static_cast<std::int16_t>(c.nBlueKey);
+        engine.ctx.nBrightness = c.nBrightness;
+        engine.ctx.nContrast = c.nContrast;
+        engine.ctx.nRedKey = c.nRedKey;
+        engine.ctx.nGreenKey = c.nGreenKey;
+        engine.ctx.nBlueKey = c.nBlueKey;
         BuildAdjustTables(&engine.ctx);
-        EXPECT_EQ(engine.adjust[static_cast<std::size_t>(c.nTable * kAdjustSize + c.nIndex)],
-                  c.nExpected)
+        EXPECT_EQ(AdjustEntry(engine, c.nTable, c.nIndex), c.nExpected)
             << "table " << c.nTable << " index " << c.nIndex << " brightness " << c.nBrightness
             << " contrast " << c.nContrast;
     }
@@ -71,20 +75,26 @@
     BuildAdjustTables(&engine.ctx);
     for (int table = 0; table < 6; ++table) {
         for (int i = 0; i < kAdjustSize; ++i) {
-            ASSERT_EQ(engine.adjust[static_cast<std::size_t>(table * kAdjustSize + i)], i)
-                << "table " << table;
+            ASSERT_EQ(AdjustEntry(engine, table, i), i) << "table " << table;
         }
     }
 }
 
 class CurveTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // 0xBEEF marks entries that have not been written. It is above 1023, so it can't be taken
-        // for an expanded ink value.
-        std::fill(engine_.curveArea.begin(), engine_.curveArea.end(), std::uint16_t{0xBEEF});
+    // Marks entries that have not been written. It is above 1023, so it can't be taken for an
+    // expanded ink value.
+    static constexpr std::uint16_t kUnwritten = 0xBEEF;
+
+    void SetUp() override { MarkUnwritten(); }
+    void MarkUnwritten() {
+        std::fill(engine_.curveArea.begin(), engine_.curveArea.end(), kUnwritten);
     }
     std::uint16_t* Points() { return engine_.ctx.pCurveSet; }
+    // Point e of curve nCurve in the group of curves that starts at nStart.
+    std::uint16_t& Point(std::size_t nStart, int nCurve, int e) {
+        return Points()[nStart + static_cast<std::size_t>(nCurve * kCurvePoints + e)];
+    }
     test::ColorEngine engine_;
 };
 
@@ -104,32 +114,34 @@
     // Point e holds 200 e: entry i is i * 51000 / 65535 before truncation.
     for (int e = 0; e < kCurvePoints; ++e) {
         for (int ink = 0; ink < 4; ++ink) {
-            Points()[kCurveInkStart + static_cast<std::size_t>(ink * kCurvePoints + e)] =
-                static_cast<std::uint16_t>(200 * e);
+            Point(kCurveInkStart, ink, e) = static_cast<std::uint16_t>(200 * e);
             // Offsets are signed but share the unsigned 16-bit buffer, so the negative value is
             // stored as its bit pattern.
-            Points()[kCurveOffsetStart + static_cast<std::size_t>(ink * kCurvePoints + e)] =
+            Point(kCurveOffsetStart, ink, e) =
                 static_cast<std::uint16_t>(static_cast<std::int16_t>(-100 * e));
         }
-        Points()[kCurveGrayStart + static_cast<std::size_t>(e)] =
-            static_cast<std::uint16_t>(257 * e);
+        Point(kCurveGrayStart, 0, e) = static_cast<std::uint16_t>(257 * e);
     }
     ExpandCurves(&engine_.ctx);
     // Offsets run at minus half the ink slope: entry 513 is 399.2 for ink and -199.6 for the
     // offset, cut to 399 and -199. The cases visit all four inks, each of which was given the same
     // points.
     const struct {
-        int i;
-        int ink;
-        int offset;
-    } cases[] = {{0, 0, 0}, {1, 0, 0}, {513, 1, -199}, {1000, 2, -389}, {1023, 3, -398}};
-    // Expected curve values, paired with cases by position; the member of the same name is the ink
-    // number.
-    const int ink[] = {0, 0, 399, 778, 796};
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
-        const std::size_t at = static_cast<std::size_t>(cases[n].ink * kExpandedSize + cases[n].i);
-        EXPECT_EQ(engine_.ctx.pInkCurves[at], ink[n]) << "entry " << cases[n].i;
-        EXPECT_EQ(engine_.ctx.pKOffsets[at], cases[n].offset) << "entry " << cases[n].i;
+        int nInk;
+        int nEntry;
+        int nAmount;
+        int nOffset;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0, 1, 0, 0},
+        {1, 513, 399, -199},
+        {2, 1000, 778, -389},
+        {3, 1023, 796, -398},
+    };
+    for (const auto& c : cases) {
+        const std::size_t at = static_cast<std::size_t>(c.nInk * kExpandedSize + c.nEntry);
+        EXPECT_EQ(engine_.ctx.pInkCurves[at], c.nAmount) << "entry " << c.nEntry;
+        EXPECT_EQ(engine_.ctx.pKOffsets[at], c.nOffset) << "entry " << c.nEntry;
     }
     EXPECT_EQ(engine_.ctx.pGrayCurve[0], 0);
     EXPECT_EQ(engine_.ctx.pGrayCurve[100], 401);  // 25700 * 1023 / 65535 = 401.18
@@ -154,11 +166,12 @@
     for (const Case& c : cases) {
         // Restores the 0xBEEF marks, as the previous case may have filled the ink curves. The
         // points live in another buffer and keep their 65535.
-        SetUp();
+        MarkUnwritten();
         engine_.ctx.nColorMode = c.nColorMode;
         engine_.ctx.wPrintMode = c.wPrintMode;
         ExpandCurves(&engine_.ctx);
-        EXPECT_EQ(engine_.ctx.pInkCurves[700], c.bInks ? 1023 : 0xBEEF) << std::hex << c.wPrintMode;
+        EXPECT_EQ(engine_.ctx.pInkCurves[700], c.bInks ? 1023 : kUnwritten)
+            << std::hex << c.wPrintMode;
         EXPECT_EQ(engine_.ctx.pGrayCurve[17], 1023) << std::hex << c.wPrintMode;
     }
 }
